The main window's tests check when APPLY is enabled and disabled, but the step that clicks it on an edited page looks only at the buttons afterwards. Both tabs hold a page at the same time, so a window that sent the hidden tab's page, or sent nothing, would still pass that step. The tests should pin down that APPLY sends the document of the page in front and not that of the page behind. This should hold on both tabs, after changes of tab, device and effect, and once lost devices have returned. An effect without a page must send nothing.

The sequence of steps that ends with APPLY clicks `applyButton` after a page edit, and its table entry carries a single expectation, `false`, for the state of the buttons. That is a statement about enabling, not about sending. The click could reach the service with the wrong document, or not reach it at all, and the step would not notice as long as the buttons went grey afterwards.

The mistake that matters most here is a mix-up of pages. `Liro` keeps two of them, `SyncView()` and `IndView()`, and both are normally set at once, whichever tab is in front. APPLY therefore has to pick one, and a wrong pick gives the user no sign: the buttons look right while the lighting of another device changes.

Take the Independent tab in front, with the Mainboard page as `IndView()`, and suppose the window sent the document of `SyncView()` instead. Under the present step the buttons become disabled and the test passes. With the counts I want, the document of the page in front has been sent 0 more times where 1 is expected, and that of the page behind 1 more time where 0 is expected, so both comparisons fail and together they say which page was used.

The expected text should come from the page itself. `GetXmlProfile()` is declared as what APPLY sends, and it is empty when there is nothing to send. Writing the XML out by hand in this test would repeat the format that the effect pages own, and would break here whenever a page gains an element. The window's job is to choose the page and pass its document on, so comparing with the page's own answer tests exactly that job.

The check goes into the fixture as `ExpectApplySends`, which takes the page in front and the page behind, because the same few lines are needed in several tests. It reads both documents before the click, so that whatever APPLY does afterwards cannot alter the expectation. It also requires that both documents are non-empty and that they differ. Without that, an empty text would be found in every request, and two equal documents could not tell the pages apart.

For counting I use `SentWith`, which the fixture already has, with the whole document as the piece to look for, and I compare with the count taken just before the click. A relative count is necessary because `service.sent` keeps everything since the fixture was built, and the same document can go out several times in one test. An exact comparison of the whole `sent` list would be stricter, but it would also forbid any further request that APPLY might make, and that is not the property in question.

APPLY has to be enabled before it can be clicked, and a choice on the effect list is not a safe way to get there. The panel already shows effect 2 when the device loop clicks effect 2, and such a click probably announces nothing new. The check therefore emits `ViewStateChanged` on the page first, which is the signal for a changed control and which the step before APPLY already uses. It then asserts that APPLY and UNDO are enabled, so a page that is not connected to the window fails with a clear cause and not as a missing document.

A test of its own covers the plain rule. It goes from the Synchronized tab to the Independent one and back, chooses effects 1 and 2 on each, confirms that the page in front has the chosen id, and applies. The return to the first tab matters because a window that remembered the last page shown for the first time, and not the tab in front, would pass a single change of tab. Two effects per tab catch a window that keeps sending the page it had when the tab was opened.

The loop over LedPanel, Mainboard and LedPanel again is the right place for the change of device. It already establishes that `IndView()` follows the strip, and sending from there adds that APPLY follows it too. Applying effect 2 for the panel leaves the third round's expectation of effect 2 intact, and the board is visited once, so the added click does not disturb the cases that follow. The refresh after the loop still starts from the first device of the strip.

The effects without a page need the opposite check. For id "6" the present lines find an empty profile and disabled buttons, and stop there. Clicking APPLY in that state and comparing the size of `service.sent` before and after makes "sends nothing" an observed fact: the size stays the same. I do this only for those ids. Applying on the others would disable the buttons early, and the next click on an effect without a page would then no longer have to switch them off, which would weaken the test.

The reloads that take devices away need the check at the end of each round. By then both tabs show pages on the returned records, but nothing proves that such a page can still be edited and applied. At that point the calibration button is expected to be shown, which goes with the Synchronized tab, so that tab is applied first and the Independent one after a click on `indTab`. Both happen before `window.reset()`, while the pages and the window are still alive. It remains to be confirmed by running it that the pages' signal is connected again after a loss, which I expect, since the window has to take the page up anew.

Nothing outside the tests changes, and every existing expectation stays. The comment that opens the tests lists what they cover, so it should mention what APPLY sends as well. I leave the device id that accompanies each document unchecked, because the page's document already tells the two pages apart and I have no firm statement of what that id must be.

@@ -1,7 +1,8 @@
 // The main window's selectors against a service that answers documents of
 // the test's choosing: the effects the status reports, the pages of both
-// tabs, APPLY and UNDO, the reloads that take devices away, the alignment
-// confirmation and the calibration button with its mask.
+// tabs, APPLY and UNDO, the document APPLY sends, the reloads that take
+// devices away, the alignment confirmation and the calibration button with
+// its mask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +147,27 @@
         int n = 0;
         for (const auto& [device, xml] : service.sent) n += xml.find(piece) != std::wstring::npos;
         return n;
+    }
+
+    // Edits the page in front, clicks APPLY and checks that its document went out once and that
+    // of the page behind did not.
+    void ExpectApplySends(LiroBaseView* shown, LiroBaseView* hidden) {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        emit shown->ViewStateChanged();
+        ASSERT_TRUE(ApplyAndUndoEnabled());
+        // An empty document would be found in every request, and two equal ones could not tell
+        // the pages apart.
+        const std::wstring other = liro_model::WidenBytes(hidden->GetXmlProfile());
+        const std::wstring wanted = liro_model::WidenBytes(shown->GetXmlProfile());
+        ASSERT_FALSE(other.empty());
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_NE(wanted, other);
+        // The service keeps every request of the test, so only the difference counts.
+        const int wantedBefore = SentWith(wanted), otherBefore = SentWith(other);
+        Click("applyButton");
+        EXPECT_EQ(SentWith(wanted), wantedBefore + 1);
+        EXPECT_EQ(SentWith(other), otherBefore);
     }
 
     plat::FakeClock clock{50000};
@@ -225,6 +247,8 @@
         // not fall back to the Group or to power on.
         EXPECT_EQ(window->IndView()->GetDeviceMaster(), TopLevel(c.device));
         EXPECT_EQ(window->IndView()->GetPowerState(), c.ps);
+        // APPLY follows the strip as well: the page of the device chosen last is sent.
+        ExpectApplySends(window->IndView(), window->SyncView());
     }
     // A reload lays the strip out again from its first device.
     Refresh();
@@ -266,7 +290,7 @@
          },
          false},
         {"ind page edit", [&] { emit window->IndView()->ViewStateChanged(); }, true},
-        {"apply", [&] { Click("applyButton"); }, false},
+        {"apply", [&] { ExpectApplySends(window->IndView(), window->SyncView()); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -274,6 +298,31 @@
         // Both helpers are checked, so a step that switches only one of the two buttons fails.
         EXPECT_EQ(ApplyAndUndoEnabled(), step.enabled);
         EXPECT_EQ(ApplyAndUndoDisabled(), !step.enabled);
+    }
+}
+
+// Both tabs hold a page at the same time; APPLY sends the one in front.
+TEST_F(MainWindowSelectors, ApplySendsTheDocumentOfThePageInFront) {
+    Open();
+    // The tour returns to the first tab, so a window that went on sending the page of the tab
+    // opened last for the first time would be noticed.
+    for (const char* tab : {"synTab", "indTab", "synTab"}) {
+        SCOPED_TRACE(tab);
+        Click(tab);
+        const bool sync = std::string(tab) == "synTab";
+        LiroEffectButtonGroup* list = sync ? window->SyncEffectList() : window->IndEffectList();
+        // Two effects on each tab: the page chosen last has to go out, not the one the tab was
+        // opened with.
+        for (const char* id : {"1", "2"}) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(EffectButton(list, id), nullptr);
+            QTest::mouseClick(EffectButton(list, id), Qt::LeftButton);
+            LiroBaseView* shown = sync ? window->SyncView() : window->IndView();
+            LiroBaseView* hidden = sync ? window->IndView() : window->SyncView();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->GetEffectId(), std::stoi(id));
+            ExpectApplySends(shown, hidden);
+        }
     }
 }
 
@@ -365,6 +414,13 @@
             EXPECT_EQ(page->GetXmlProfile().empty(), !hasPage);
             EXPECT_EQ(ApplyAndUndoEnabled(), hasPage);
             EXPECT_EQ(ApplyAndUndoDisabled(), !hasPage);
+            // Only where there is no page: APPLY on the others would disable the buttons before
+            // the next click has to.
+            if (!hasPage) {
+                const size_t sentBefore = service.sent.size();
+                Click("applyButton");
+                EXPECT_EQ(service.sent.size(), sentBefore);
+            }
         }
     }
 }
@@ -448,6 +504,10 @@
         EXPECT_EQ(window->IndView()->GetDeviceMaster(), TopLevel("Mainboard"));
         EXPECT_FALSE(Button("indTab")->isHidden());
         EXPECT_FALSE(Button("settingButton")->isHidden());
+        // The pages on the returned records can be edited and applied again, on both tabs.
+        ExpectApplySends(window->SyncView(), window->IndView());
+        Click("indTab");
+        ExpectApplySends(window->IndView(), window->SyncView());
         // Without this, Open() in the next round would build the new window while the old one
         // still existed on the same model and pages, because an assignment creates its right side
         // first.
